The link-check table can show a response time for each row, coloured as fast, medium or slow, but the summary under it says nothing about times. On a page with many links, the reader has to scan the whole column to learn how many links are slow or how long the worst one took. When the time column is on and listed links have measured times, the table should end with an additional summary row. It should give the number of measured links, the fast, medium and slow counts if a slow limit is set, the average and the longest time. A link used several times should count once.

The time cell compares link->responseMs with fast and slow and picks one of three span classes, so the classification exists only as markup. Nothing keeps the result after the cell is written. The summary row reports extracted, bad, warning, good, not checked, excluded and listed counts, and no times. A reader who switches on Flag2TimeColumn gets the individual numbers, but has to count and compare them by eye.

I want the cells and the totals to agree, so the comparison moves into one function, responseClass, which returns fast, medium or slow. The cell chooses its span from that value, and the same value goes into the totals. The order of the tests stays the same: below fast first, then below slow, then everything else. The spans are therefore the same as today for every measured time. The test for a negative responseMs still comes before this, so an unmeasured link shows its dash and never reaches the totals.

The main decision is what to count. The loop runs over links->entries, which are locations, and the surrounding code says that Order is a place in the target's list. Several locations can point at one BatchLinkRecord, because merging into the master list leaves a single record per link. That record holds one responseMs, so adding it once per row would let a navigation link that appears twenty times dominate the average. I keep a set of record addresses in the totals and ignore a record that has already been added. If a list has not been merged, its locations have separate records and each of them counts, which is harmless.

Take fast as 200 and slow as 1000, with link A measured at 150 and used three times, and link B measured at 1000 and used once. Today the table shows three fast cells and one slow cell, and the summary has no word about times. With the new row it ends with "2 links measured: 1 fast, 0 medium, 1 slow; average 575 ms, longest 1000 ms", assuming pluralize gives the usual plural. Averaging over rows would instead give 1450 divided by 4, about 362, which describes the layout of the page more than its links. The average uses integer division, so it is rounded down to whole milliseconds.

The limits need care. If slow is 0, probably because no limit is configured or the engine is not bound, and fast is 0 too, every measured time falls into the slow class. The cells already behave that way, and I leave them alone. A sentence claiming that all links are slow would be misleading, though, so the three counts are written only when slow is above 0. The average and the longest time do not depend on a limit and are written in both cases. For the two links above, the row then reads "2 links measured: average 575 ms, longest 1000 ms".

I considered extending the existing summary sentence, but I prefer a separate row after it. That sentence counts locations, while the new figures count distinct links, and mixing both units in one line invites misreading. The existing text also stays intact for anything that searches the report for it. The new row reuses the linksummary class and the same colspan of 4 + optional, so it spans the full width. The comment on optional speaks of one summary row and has to mention both.

The totals are filled only inside the Flag2TimeColumn branch, and the row is written only when at least one link was measured. A table without the column, or with dashes alone in it, therefore keeps its present output. The figures cover listed links only, since rows that are filtered out never reach the cell. The report compiler calls report_Link when link checking is on and needs no change, because the signatures stay as they are.

A test should pin down the repeated link, since that is the case a simpler version gets wrong. It should also cover the boundaries, where 200 is medium and 1000 is slow under the limits above, and a link with -1 that is left out of the count and the average. Further cases are a zero slow limit, the column switched off, and a table in which no listed link has a measured time.

@@ -50,6 +50,32 @@
     default: return u"<span class=\"linkstatus\">";
     }
 }
+
+// The classes that the two configured limits make of measured response times.
+enum ResponseClass { ResponseFast, ResponseMedium, ResponseSlow };
+
+ResponseClass responseClass(int64_t ms, int64_t fast, int64_t slow)
+{
+    if (ms < fast) return ResponseFast;
+    return ms < slow ? ResponseMedium : ResponseSlow;
+}
+
+// The measured times of the listed links, for the second summary row. A link counts once however
+// many rows it has: its record holds one measurement, which repeated rows would only weight.
+struct ResponseTotals {
+    std::unordered_set<const BatchLinkRecord*> seen;
+    long long counts[3] = {};  // by ResponseClass
+    int64_t sum = 0;
+    int64_t longest = 0;
+
+    void add(const BatchLinkRecord* link, ResponseClass speed)
+    {
+        if (!seen.insert(link).second) return;
+        ++counts[speed];
+        sum += link->responseMs;
+        longest = std::max(longest, link->responseMs);
+    }
+};
 
 // The escaped text is built in a temporary and then appended, so what out already holds stays.
 StrStore& appendEscaped4(StrStore& out, const StrStore& text)
@@ -126,7 +152,7 @@
     const uint32_t optionFlags = job->optionFlags;
 
     StrStore text(u"\n  <table class=\"linkcheck\">\n   <thead>\n    <tr>");
-    // Counts the optional columns really written, for the colspan of the summary row.
+    // Counts the optional columns really written, for the colspan of the summary rows.
     int optional = 0;
     // The row loop tests the same bits in the same order; a column added here needs its cell
     // there, or the cells shift under the wrong headings.
@@ -150,6 +176,7 @@
     // Read once for the whole table, since each call locks the job's variables.
     const StrStore atts = job->linkExtraAtts();
     uint64_t listed = 0, position = 0;
+    ResponseTotals times;  // stays empty without the time column
     for (const BatchLinkLocation& at : links->entries) {
         // Advances for skipped links too, so Order is the place in the target's list and not the
         // row number: with the second of three links filtered out, the rows show 1 and 3.
@@ -209,8 +236,10 @@
             if (link->responseMs < 0) {
                 text << u"-";
             } else {
-                text << (link->responseMs < fast   ? u"<span class=\"rtime rtime_fast\">"
-                         : link->responseMs < slow ? u"<span class=\"rtime\">"
+                const ResponseClass speed = responseClass(link->responseMs, fast, slow);
+                times.add(link, speed);
+                text << (speed == ResponseFast     ? u"<span class=\"rtime rtime_fast\">"
+                         : speed == ResponseMedium ? u"<span class=\"rtime\">"
                                                    : u"<span class=\"rtime rtime_slow\">")
                      << StrStore(static_cast<long long>(link->responseMs)) << u"</span>";
             }
@@ -251,8 +280,19 @@
          << u" extracted; " << StrStore(badLinkCount) << u" bad, " << StrStore(linkWarningCount) << u" warning, "
          << StrStore(option(BatchLinkList::OptionGood)) << u" good, "
          << StrStore(option(BatchLinkList::OptionNotChecked)) << u" not checked, "
-         << StrStore(option(BatchLinkList::OptionExcluded)) << u" excluded, " << StrStore(listed) << u" in this link report</td></tr>\n"
-         << u"   </tbody>\n  </table>\n";
+         << StrStore(option(BatchLinkList::OptionExcluded)) << u" excluded, " << StrStore(listed) << u" in this link report</td></tr>\n";
+    // A row of its own, because it counts distinct links and the row above counts locations.
+    if (const long long measured = static_cast<long long>(times.seen.size()); measured > 0) {
+        text << u"    <tr><td class=\"linksummary\" colspan=\"" << StrStore(4 + optional) << u"\">"
+             << StrStore(measured) << StrStore::pluralize(u" link", measured) << u" measured: ";
+        // Without a slow limit the counts would call links slow that nobody set a limit for.
+        if (slow > 0)
+            text << StrStore(times.counts[ResponseFast]) << u" fast, " << StrStore(times.counts[ResponseMedium])
+                 << u" medium, " << StrStore(times.counts[ResponseSlow]) << u" slow; ";
+        text << u"average " << StrStore(static_cast<long long>(times.sum / measured)) << u" ms, longest "
+             << StrStore(static_cast<long long>(times.longest)) << u" ms</td></tr>\n";
+    }
+    text << u"   </tbody>\n  </table>\n";
     if (!reportText) reportText = new FileStore;
     reportText->addLine_Raw(text);
 }
